The carrier stream test checks that a pause of 1000 ms ends a stream, which is twice the gap the carrier counter documents. A counter that splits streams after a much shorter or longer pause would still pass. The test also ignores which stream a finished report describes. Please cover pauses a little below and a little above the documented gap, including a change of pattern byte across the pause, and check that finished reports carry the byte count of the stream that ended. The emulator's figures are only useful if runs are separated correctly.

The present stream test feeds a long run of pattern bytes, lets the clock run 1000 ms, sends ten 0xFF bytes and then closes the line. It expects the finished flags false and true after the pause, and one more true after the line closes. The callback takes the `CarrierStream` argument without a name and records only the flag. So the test knows that a stream ended, but it does not know which figures were reported with that ending.

The pause is the second weak spot. `CarrierCounter` documents that a pause longer than `kGapMs`, which is 500, ends a stream. The test waits 1000 ms, so it would give the same result if the counter used 50 ms or 900 ms instead. With 50 ms, a short hesitation on the PC's side would wrongly break one run into two. With 900 ms, two separate runs would merge and their rate would be averaged over the silence between them. Neither mistake changes the flags that are checked today.

For the reports I keep the existing callback and extend it. It still appends each flag to `reports`, and when the flag is true it also appends the reported byte count to a second list, `endedBytes`. After the pause that list must hold 2400, and after the line closes it must hold 2400 and 10. If the counter cleared its stream before calling back, the first value would be 0, while the present test would still see false and true and pass. A separate test for this would have to repeat the whole long run, so I prefer to read more from the run that is already there.

For the pause I want a data-driven test with one row on each side of the limit, because this file already uses the `_data` pattern. I write the pauses as `CarrierCounter::kGapMs - 50` and `CarrierCounter::kGapMs + 50`, so that the rows follow the constant. Literal values would pin the number 500 as well, but the behaviour that matters here is that the counter obeys its documented gap. A deliberate change of that gap should not break an otherwise correct test.

I do not aim at exactly 500 ms. `collect` moves the clock from the moment the first bytes start, while the silence begins only when the last of them has arrived. At 19200 baud with 10 bits per byte, ten bytes take about 5.2 ms, and the first byte after the pause needs about 0.5 ms to arrive. The real silence is therefore about 5 ms shorter than the pause in the row. A margin of 50 ms absorbs that on both sides, and no row depends on floating-point rounding at the limit.

Each row sends ten 0xAA bytes, pauses and then sends five 0xFF bytes. With the 450 ms pause there must be one stream, no finished report, and a latest stream of 15 bytes, 10 modulated and 5 unmodulated. With the 550 ms pause there must be two streams, one finished report, and a latest stream of 5 bytes with 0 modulated. The total is 15 in both rows, because splitting a run must not lose or repeat bytes. At present the waiting time is 1000 ms, so the 450 ms case has no counterpart.

Using different bytes before and after the pause serves two purposes. It shows in the short row that a change of pattern does not end a stream by itself, which matches the documentation, where only a pause or the closing line does so. It also makes the long row stricter, since any modulated count left over from the first stream would show up in the second. RTS is raised before the bytes are sent, as the module treats received bytes as radio data while RTS is on.

Progress reports do not interfere with the new rows. The counter makes one for every 1000 ms of a running stream, and the short row spans less than half a second. The new callback counts finished reports only, so its expected value is simply one less than the number of streams. I also check that the last stream is still running, because the line stays open and no further pause follows it. The emulator itself needs no change, since these expectations follow from what its headers promise.

@@ -19,6 +19,8 @@
     void bTransmitterSwitch_data();
     void bTransmitterSwitch();
     void streamIsCountedAtTheLineRate();
+    void onlyALongPauseEndsTheStream_data();
+    void onlyALongPauseEndsTheStream();
     void onlyAnAwakeCModuleAtItsRateSendsTheStream_data();
     void onlyAnAwakeCModuleAtItsRateSendsTheStream();
 };
@@ -78,9 +80,14 @@
     module.setRts(true, clock.now);
     QList<bool> reports;
     // Every call appends its finished flag, so the list keeps the order of the reports the carrier
-    // object makes.
+    // object makes; a finished report also notes how many bytes its stream came to.
+    QList<qint64> endedBytes;
     module.carrier().setReportCallback(
-        [&reports](const CarrierStream &, bool finished) { reports << finished; });
+        [&reports, &endedBytes](const CarrierStream &reported, bool finished) {
+            reports << finished;
+            if (finished)
+                endedBytes << reported.bytes;
+        });
 
     // A pseudo-terminal hands the bytes over in lumps; on the line each takes 10 bits.
     for (int lump = 0; lump < 100; ++lump) {
@@ -107,12 +114,50 @@
     // 2410.
     module.receive(QByteArray(10, char(0xFF)), clock.now);
     QCOMPARE(reports, QList<bool>({false, true}));
+    QCOMPARE(endedBytes, QList<qint64>{2400});
     QCOMPARE(module.carrier().streamCount(), 2);
     QCOMPARE(module.carrier().latest().unmodulated, 10);
     QCOMPARE(module.carrier().totalBytes(), 2410);
     module.lineClosed(clock.now + 10);
     QVERIFY(!module.carrier().running());
     QCOMPARE(reports, QList<bool>({false, true, true}));
+    QCOMPARE(endedBytes, QList<qint64>({2400, 10}));
+}
+
+// Ten 0xAA bytes, a pause, then five 0xFF bytes. The 50 ms either side of the gap leave room for
+// the roughly 5 ms that the first bytes themselves take on the line.
+void TestCarrierStream::onlyALongPauseEndsTheStream_data()
+{
+    QTest::addColumn<double>("pauseMs");
+    QTest::addColumn<int>("streams");
+    QTest::addColumn<qint64>("modulated"); // in the latest stream
+    QTest::newRow("below the gap") << CarrierCounter::kGapMs - 50 << 1 << 10LL;
+    QTest::newRow("above the gap") << CarrierCounter::kGapMs + 50 << 2 << 0LL;
+}
+
+void TestCarrierStream::onlyALongPauseEndsTheStream()
+{
+    QFETCH(double, pauseMs);
+    QFETCH(int, streams);
+    QFETCH(qint64, modulated);
+    ModuleEmulator module; // C module at 19200 baud
+    EmulatorClock clock{module};
+    clock.powerUp();
+    module.setRts(true, clock.now);
+    int ended = 0;
+    module.carrier().setReportCallback(
+        [&ended](const CarrierStream &, bool finished) { ended += finished ? 1 : 0; });
+
+    module.receive(QByteArray(10, char(0xAA)), clock.now);
+    clock.collect(pauseMs);
+    module.receive(QByteArray(5, char(0xFF)), clock.now);
+    QCOMPARE(module.carrier().streamCount(), streams);
+    QCOMPARE(ended, streams - 1);
+    QCOMPARE(module.carrier().latest().modulated, modulated);
+    QCOMPARE(module.carrier().latest().unmodulated, 5);
+    QCOMPARE(module.carrier().latest().bytes, modulated + 5);
+    QCOMPARE(module.carrier().totalBytes(), 15);
+    QVERIFY(module.carrier().running());
 }
 
 // Only the first row, an awake C module with the PC at 19200, counts the 30 bytes; sleep, a PC
